The walk tests promise each entry "with its facts", but they check few of those facts. They compare paths, checksums and decoded bytes. An entry's time, attributes, method, encryption and solid marks and data offset can come back wrong unnoticed. Directories, symbolic links and recovery records are not covered, and a walk of headers is barely compared with a walk that decodes.

Please make the tests check what the walk reports about entries against what was written: in volume sets and solid archives, next to a damaged header, and in both walk modes. The existing checks must stay as strict as they are.

The walk hands out a `RarEntry` for each entry, and that structure is the product for anyone who lists an archive rather than unpacking it. In the volume-set test, the loop over `got` compares the path, the decoded bytes and the CRC-32, and then looks at the volume span and packed size of the noise entry. A reader that swapped the time and the attributes, or lost the encryption mark, would still pass all of that.

The sample data hides part of the gap. `sample()` gives each `RarWriterEntry` only a name and bytes, so every time is 0 and every attribute value is 0x20, the defaults of that structure. Even an added comparison of `dos_time` would prove little, because a reader that never fills the field also gives 0. The sample entries therefore need distinct times and attributes before any check on those two fields means something.

I put the comparison in one helper, `expect_facts`, which takes the entry as the walk reported it and the entry as it was written. The alternative is to repeat a dozen expectations in each test, and those copies would drift apart. The helper covers the name, path, unpacked size, CRC-32, time, attributes, unpack version, the directory, link, Unicode and encryption marks, and the absence of a failure. The path and CRC-32 comparisons that stand in the volume-set loop move into it unchanged in meaning, so nothing is lost there.

One fact needs care. An empty entry has no bytes to encrypt, and whether the writer still sets the encryption flag on it is something I would have to check. The helper compares the encryption mark only when the written entry has data. That leaves the three non-empty sample entries to prove the point, both with the password "pw" and without one.

Take `small.txt` as an example. Today it is written with time 0, and a walk that reported `dos_time` as 0 for every entry would pass. With the new sample it is written with time 0x2A6F5B21, so the same faulty walk fails at the `dos_time` comparison. The attributes work the same way: they become 0x20, 0x21, 0x22 and 0x23 over the four entries, so reporting one entry's value for another is caught as well.

In the volume-set test I also want the layout of the set checked, not just the entries one by one. An entry cannot begin in a volume before the one where its predecessor ends, and no `last_volume` may reach the number of volumes. The flags of the noise entry should be those of its first part, so split-after is set and split-before is not. For stored, unencrypted data the reported `data_offset` can be checked directly: the volume's bytes at that offset must be the start of the entry's data. Twelve bytes are enough, since `small.txt` has exactly 12 and the first part of the noise entry is far longer in a 1000-byte volume.

The method is worth checking only where the outcome is certain. The compressing encoder stores an entry that does not get smaller, so the noise entry is a poor witness. The 5000 bytes of repeating text certainly shrink, so `text.txt` must carry `RarCompressor().method()` when compressed and `RAR_METHOD_STORED` otherwise. Its packed size must also be below 5000 in the compressed rounds.

The two walk modes should agree on everything the headers say. After the decoding walk I open the same set with `RarWalkMode::headers`, read nothing, and compare each entry with the written one and with the entry from the first walk. That second comparison covers packed size, flags, method, volume span and offset. It matters most for split entries, because their packed size comes from all their parts and their CRC-32 from the last one, and a listing has to follow the volumes without decoding them.

The broken sets deserve the same treatment. When a volume is missing, the intact first entry should still report its full facts, and the noise entry should keep the path, size and time that its first header gives. A headers walk should stop at the same gap with `volume_missing`. When the walk starts at a later volume, three entries remain at the least: the one that began earlier, `text.txt` and `empty`. The lower bound on `got.size()` can therefore rise from 2 to 3, and the last two can be checked in full.

The damaged-header test already shows that the third entry is read after the second one fails. Checking the facts of the first and third entries adds that the damage does not leak into the neighbours' fields. I leave the fields of the damaged entry itself alone, because the test gives no basis for what a name from a failed header should be. In the comment test, the main header flags should be exactly the comment flag, with neither solid nor volume set.

The solid test has a blind spot in its picking pass, where an entry that was not read is skipped before anything about it is checked. Its facts are known all the same, so I check them ahead of that `continue`: entry 0 must not be marked solid, and entries 1 to 4 must be. The comment there says unread entries are skipped, which would no longer be accurate, so it has to say that they merely have no data to check.

Directories, links and a Unix host are best built by hand, because the headers can then say exactly what I want. `ArchiveBuilder::File` has fields for the host, attributes, time and flags. A directory is an entry with all three dictionary bits set, and a symbolic link is a Unix entry whose mode is `S_IFLNK`. Since the test knows where each header begins, it can demand the exact `head_size`, which is 32 plus the name length, and the exact `data_offset` right behind the header.

Blocks that are not files are a separate gap. `walk_all` drops them with a bare `continue`, so a recovery record of 300 bytes between two files leaves no trace in any result, whether or not the walk handed it out. I give `walk_all` an optional `others` vector instead of mixing such blocks into its result, because the tests index that result as the i-th file entry. With the new test, the same archive must give one block in `others`, of type `RAR_BLOCK_RECOVERY`, with `head_size` 11 and `packed_size` 300. `ArchiveBuilder` writes 0 as the checksum of such a block, so the test fills in the right one and does not depend on how strictly the walk checks it.

All of these expectations rest on what the reader's and writer's interfaces promise, and none needs a change outside the tests. The new parameters of `walk_all` and `expect_facts` have defaults, so the existing calls of `walk_all` keep their meaning. I deliberately leave `dictionary_kb` unchecked except for a directory, where 0 is the documented value.

@@ -38,17 +38,51 @@
     RarFailure failure = RarFailure::none;
 };
 
-// Every entry of a walk, each read when `read_it` says so; the failure that
-// ended the walk in `end`.
-std::vector<Walked> walk_all(RarState& st, RarFailure* end, bool (*read_it)(const RarEntry&) = nullptr) {
+// Checks what the walk says of an entry against the entry as it was written: what its headers
+// settle, so it holds whether or not the entry is read, and in either mode of the walk. The names
+// the tests write are plain ASCII, so the stored name and the UTF-8 path are the same text.
+void expect_facts(const RarEntry& got, const RarWriterEntry& wrote, bool encrypted = false) {
+    SCOPED_TRACE("facts of " + wrote.name);
+    const std::string stored_name = rar_archive_name(wrote.name);
+    EXPECT_EQ(got.type, RAR_ENTRY_FILE);
+    EXPECT_EQ(std::string(got.name), stored_name);
+    EXPECT_EQ(std::string(got.path), stored_name);
+    EXPECT_FALSE(got.unicode_name);
+    EXPECT_EQ(got.unpacked_size, wrote.data.size());
+    // The CRC-32 is that of the whole unpacked data, not of one part.
+    EXPECT_EQ(got.crc32, crc32_of(wrote.data.data(), wrote.data.size()));
+    EXPECT_EQ(got.dos_time, wrote.file_time);
+    EXPECT_EQ(got.attributes, wrote.attributes);
+    EXPECT_EQ(got.unpack_ver, RAR_UNPACK_VERSION);
+    EXPECT_FALSE(got.directory);
+    EXPECT_FALSE(got.symlink);
+    // An empty entry has nothing to encrypt, so its mark is left open.
+    if (!wrote.data.empty()) {
+        EXPECT_EQ(got.encrypted, encrypted);
+    }
+    EXPECT_LE(got.first_volume, got.last_volume);
+    EXPECT_EQ(got.failure, RarFailure::none) << rar_failure_text(got.failure);
+}
+
+// A picker for walk_all that reads no entry: all a walk of headers allows.
+bool read_none(const RarEntry&) { return false; }
+
+// Every file entry of a walk, each read when `read_it` says so; the failure that
+// ended the walk in `end`, and the blocks that are no file entries in `others`
+// (may be null).
+std::vector<Walked> walk_all(RarState& st, RarFailure* end, bool (*read_it)(const RarEntry&) = nullptr,
+                             std::vector<RarEntry>* others = nullptr) {
     std::vector<Walked> out;
     // A single RarEntry is reused for every step; each entry is copied into a Walked before the
     // next call overwrites it.
     auto e = std::make_unique<RarEntry>();
     while (rar_walk_next_with(st, e.get())) {
-        // Anything that is not a file entry is passed over and not collected, so index i of the
-        // result is the i-th file entry in walk order.
-        if (e->type != RAR_ENTRY_FILE) continue;
+        // Anything that is not a file entry is kept apart, so index i of the result is the i-th
+        // file entry in walk order.
+        if (e->type != RAR_ENTRY_FILE) {
+            if (others) others->push_back(*e);
+            continue;
+        }
         Walked w;
         w.entry = *e;
         // A null picker means every entry is read.
@@ -99,10 +133,13 @@
         return names;
     }
     // Four entries: a few bytes, 9000 noise bytes under a subdirectory, 5000 bytes of text, and an
-    // empty one. With 1000-byte volumes the noise entry must span several volumes.
+    // empty one. With 1000-byte volumes the noise entry must span several volumes. Each has a time
+    // and attributes of its own, so that one entry's cannot pass for another's.
     std::vector<RarWriterEntry> sample() const {
-        return {RarWriterEntry{"small.txt", bytes_of("a few bytes\n")}, RarWriterEntry{"big/noise.bin", noise(9000, 1)},
-                RarWriterEntry{"text.txt", text(5000)}, RarWriterEntry{"empty", {}}};
+        return {RarWriterEntry{"small.txt", bytes_of("a few bytes\n"), 0x2A6F5B21, 0x20},
+                RarWriterEntry{"big/noise.bin", noise(9000, 1), 0x2A705C42, 0x21},
+                RarWriterEntry{"text.txt", text(5000), 0x2B816D63, 0x22},
+                RarWriterEntry{"empty", {}, 0x2C927E84, 0x23}};
     }
 };
 
@@ -128,17 +165,57 @@
             // An entry split over volumes is still listed once, so the counts match exactly.
             ASSERT_EQ(got.size(), sample().size());
             for (size_t i = 0; i < got.size(); i++) {
-                // The listed path is the stored form of the name, e.g. "big/noise.bin" as given by
-                // rar_archive_name.
-                EXPECT_EQ(got[i].entry.path, rar_archive_name(sample()[i].name));
+                expect_facts(got[i].entry, sample()[i], *password != '\0');
                 EXPECT_TRUE(got[i].read) << got[i].entry.path << ": " << rar_failure_text(got[i].failure);
                 EXPECT_TRUE(got[i].data == sample()[i].data) << got[i].entry.path;
-                // The CRC reported for the entry equals the CRC-32 of the whole unpacked data, not
-                // of one part.
-                EXPECT_EQ(got[i].entry.crc32, crc32_of(sample()[i].data.data(), sample()[i].data.size()));
-            }
+                // The entries follow one another through the set and stay inside it.
+                if (i > 0) {
+                    EXPECT_GE(got[i].entry.first_volume, got[i - 1].entry.last_volume) << got[i].entry.path;
+                }
+                EXPECT_LT(size_t(got[i].entry.last_volume), volumes.size()) << got[i].entry.path;
+            }
+            EXPECT_EQ(got[0].entry.first_volume, 0);
+            EXPECT_EQ(got[0].entry.last_volume, 0) << "small enough for the first volume";
             const RarEntry& big = got[1].entry;
             EXPECT_GT(big.last_volume, big.first_volume + 1) << "spread over three volumes or more";
+            // The flags are those of the first part: it goes on, but continues nothing.
+            EXPECT_TRUE((big.flags & RAR_HEAD_SPLIT_AFTER) != 0);
+            EXPECT_TRUE((big.flags & RAR_HEAD_SPLIT_BEFORE) == 0);
+            // The repeating text is sure to shrink, so it shows the method of the compressor.
+            EXPECT_EQ(got[2].entry.method, compress ? RarCompressor().method() : RAR_METHOD_STORED);
+            if (compress) {
+                EXPECT_LT(got[2].entry.packed_size, 5000u);
+            }
+            if (!compress && !*password) {
+                // Stored and plain, the entry's own bytes lie where data_offset says. 12 bytes are
+                // all of small.txt and well within the first part of the noise.
+                for (size_t i = 0; i < 2; i++) {
+                    const RarEntry& e = got[i].entry;
+                    const Bytes volume = read_bytes(at(volumes[size_t(e.first_volume)]));
+                    ASSERT_GT(e.data_offset, 0) << e.path;
+                    ASSERT_LE(size_t(e.data_offset) + 12, volume.size()) << e.path;
+                    EXPECT_TRUE(std::equal(got[i].data.begin(), got[i].data.begin() + 12,
+                                           volume.begin() + std::ptrdiff_t(e.data_offset)))
+                        << e.path;
+                }
+            }
+            // A walk of headers follows the set as well and says the same of every entry.
+            ASSERT_TRUE(rar_walk_open_with(*st, at("set.rar").c_str(), password, RarWalkMode::headers, nullptr));
+            std::vector<Walked> listed = walk_all(*st, &end, read_none);
+            rar_walk_close_with(*st);
+            EXPECT_EQ(end, RarFailure::none);
+            ASSERT_EQ(listed.size(), got.size());
+            for (size_t i = 0; i < listed.size(); i++) {
+                const RarEntry& a = listed[i].entry;
+                const RarEntry& b = got[i].entry;
+                expect_facts(a, sample()[i], *password != '\0');
+                EXPECT_EQ(a.packed_size, b.packed_size) << a.path;
+                EXPECT_EQ(a.flags, b.flags) << a.path;
+                EXPECT_EQ(a.method, b.method) << a.path;
+                EXPECT_EQ(a.first_volume, b.first_volume) << a.path;
+                EXPECT_EQ(a.last_volume, b.last_volume) << a.path;
+                EXPECT_EQ(a.data_offset, b.data_offset) << a.path;
+            }
             if (!compress) {
                 // Stored data is its own size, 9000. Encrypted, it is padded to whole 16-byte
                 // blocks: 9000 / 16 = 562.5, so 563 blocks = 9008 bytes.
@@ -177,6 +254,20 @@
     EXPECT_EQ(end, RarFailure::volume_missing);
     // The state names the missing volume by its full path.
     EXPECT_EQ(std::string(st->failed_volume), at(volumes[3]));
+    // The gap takes nothing from the entry before it, nor what the first part's header says.
+    expect_facts(got[0].entry, sample()[0]);
+    EXPECT_EQ(std::string(got[1].entry.path), rar_archive_name("big/noise.bin"));
+    EXPECT_EQ(got[1].entry.unpacked_size, 9000u);
+    EXPECT_EQ(got[1].entry.dos_time, sample()[1].file_time);
+
+    // A walk of headers stops at the same gap.
+    ASSERT_TRUE(rar_walk_open_with(*st, at("set.rar").c_str(), nullptr, RarWalkMode::headers, nullptr));
+    std::vector<Walked> listed = walk_all(*st, &end, read_none);
+    rar_walk_close_with(*st);
+    ASSERT_EQ(listed.size(), 2u);
+    expect_facts(listed[0].entry, sample()[0]);
+    EXPECT_EQ(listed[1].entry.failure, RarFailure::volume_missing);
+    EXPECT_EQ(end, RarFailure::volume_missing);
 
     // A search by name hits the same gap and reports it through the global last-failure calls.
     Extracted x = extract(at("set.rar"), "big/noise.bin");
@@ -222,8 +313,16 @@
     RarFailure end;
     std::vector<Walked> got = walk_all(*st, &end);
     rar_walk_close_with(*st);
-    ASSERT_GE(got.size(), 2u);
+    ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0].failure, RarFailure::not_first_volume);
+    EXPECT_EQ(std::string(got[0].entry.path), rar_archive_name("big/noise.bin"));
+    EXPECT_TRUE((got[0].entry.flags & RAR_HEAD_SPLIT_BEFORE) != 0);
+    // The text begins after the noise, so all of its parts are in reach.
+    const Walked& whole = got[got.size() - 2];
+    expect_facts(whole.entry, sample()[2]);
+    EXPECT_TRUE(whole.read) << rar_failure_text(whole.failure);
+    EXPECT_TRUE(whole.data == sample()[2].data);
+    expect_facts(got.back().entry, sample()[3]);
     EXPECT_TRUE(got.back().read);
     EXPECT_EQ(end, RarFailure::none);
 }
@@ -253,6 +352,9 @@
     EXPECT_FALSE(got[1].read);
     EXPECT_TRUE(got[2].read);
     EXPECT_EQ(got[2].data, bytes_of("three"));
+    // The damage does not leak into what is said of the entries around it.
+    expect_facts(got[0].entry, RarWriterEntry{"first.txt", bytes_of("one")});
+    expect_facts(got[2].entry, RarWriterEntry{"third.txt", bytes_of("three")});
 }
 
 TEST_F(Walk, ArchiveAndFileComments) {
@@ -305,6 +407,12 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].data, bytes_of("data")) << "the entry's data lies behind its comment";
         EXPECT_EQ(got[0].entry.failure, RarFailure::none) << "the header checks up to the comment";
+        expect_facts(got[0].entry, RarWriterEntry{"f.txt", bytes_of("data")});
+        EXPECT_TRUE((got[0].entry.flags & RAR_HEAD_COMMENT) != 0) << c.what;
+        // The main header says that there is a comment, readable or not, and nothing else.
+        EXPECT_EQ(facts.flags, uint16_t(RAR_ARCHIVE_COMMENT)) << c.what;
+        EXPECT_FALSE(facts.solid) << c.what;
+        EXPECT_FALSE(facts.volume) << c.what;
         rar_walk_close_with(*st);
     }
     // The file comment, valid until the next step of the walk.
@@ -339,18 +447,131 @@
     // Every entry read; then only every other one (the rest decoded to nowhere).
     for (bool (*pick)(const RarEntry&) : {(bool (*)(const RarEntry&)) nullptr,
                                           +[](const RarEntry& e) { return e.path[1] == '1' || e.path[1] == '4'; }}) {
-        ASSERT_TRUE(rar_walk_open_memory(*st, &v, 1, nullptr, RarWalkMode::data, nullptr));
+        RarArchiveFacts facts;
+        ASSERT_TRUE(rar_walk_open_memory(*st, &v, 1, nullptr, RarWalkMode::data, &facts));
+        EXPECT_TRUE(facts.solid);
+        EXPECT_FALSE(facts.volume);
         RarFailure end;
         std::vector<Walked> got = walk_all(*st, &end, pick);
         rar_walk_close_with(*st);
         ASSERT_EQ(got.size(), entries.size());
         for (size_t i = 0; i < got.size(); i++) {
-            // In the picking pass, entries that were not read are skipped. Any entry that was read
+            // Read or passed over, an entry is listed with its facts; every one after the first
+            // continues the stream.
+            expect_facts(got[i].entry, entries[i]);
+            EXPECT_EQ(got[i].entry.solid, i > 0) << i;
+            EXPECT_EQ(got[i].entry.method, RarCompressor().method()) << i;
+            EXPECT_LT(got[i].entry.packed_size, entries[i].data.size()) << i;
+            // In the picking pass, an unread entry has no data to check. Any entry that was read
             // must still equal its source, even though the entries before it were only passed
             // over.
             if (!got[i].read && pick) continue;
             EXPECT_TRUE(got[i].read) << i << ": " << rar_failure_text(got[i].failure);
             EXPECT_TRUE(got[i].data == entries[i].data) << i;
+        }
+    }
+}
+
+// The entries are built by hand, so that their headers can name a Unix host, a directory and a
+// symbolic link, and so that the place of every header is known.
+TEST_F(Walk, HostsDirectoriesAndLinksAreToldFromTheHeader) {
+    ArchiveBuilder::File script = ArchiveBuilder::stored("run.sh", bytes_of("echo hello\n"));
+    script.host = RAR_HOST_UNIX;
+    script.attributes = uint32_t(S_IFREG | 0755);
+    script.time = 0x2A6F5B21;
+    ArchiveBuilder::File folder = ArchiveBuilder::stored("docs", {});
+    folder.flags |= RAR_HEAD_DICT_MASK;  // all three dictionary bits: a directory
+    folder.attributes = 0x10;
+    folder.time = 0x2A705C42;
+    ArchiveBuilder::File latest = ArchiveBuilder::stored("latest", bytes_of("run.sh"));
+    latest.host = RAR_HOST_UNIX;
+    latest.attributes = uint32_t(S_IFLNK | 0777);
+    latest.time = 0x2B816D63;
+    struct Case {
+        const ArchiveBuilder::File& file;
+        bool directory;
+        bool symlink;
+    } cases[] = {{script, false, false}, {folder, true, false}, {latest, false, true}};
+
+    ArchiveBuilder b;
+    b.marker().main_header();
+    std::vector<size_t> starts;
+    for (const Case& c : cases) {
+        starts.push_back(b.b.size());
+        b.file(c.file);
+    }
+    b.end_block();
+    RarMemoryVolume v{b.b.data(), b.b.size()};
+    for (RarWalkMode mode : {RarWalkMode::data, RarWalkMode::headers}) {
+        const bool decode = mode == RarWalkMode::data;
+        SCOPED_TRACE(decode ? "data" : "headers");
+        ASSERT_TRUE(rar_walk_open_memory(*st, &v, 1, nullptr, mode, nullptr));
+        RarFailure end;
+        std::vector<Walked> got = walk_all(*st, &end, decode ? nullptr : read_none);
+        rar_walk_close_with(*st);
+        EXPECT_EQ(end, RarFailure::none);
+        ASSERT_EQ(got.size(), starts.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            const RarEntry& e = got[i].entry;
+            const ArchiveBuilder::File& f = cases[i].file;
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(std::string(e.path), f.name);
+            EXPECT_EQ(e.directory, cases[i].directory);
+            EXPECT_EQ(e.symlink, cases[i].symlink);
+            EXPECT_EQ(e.host_os, f.host);
+            EXPECT_EQ(e.attributes, f.attributes);
+            EXPECT_EQ(e.dos_time, f.time);
+            EXPECT_EQ(e.flags, f.flags);
+            EXPECT_EQ(e.method, RAR_METHOD_STORED);
+            EXPECT_EQ(e.packed_size, f.data.size());
+            EXPECT_EQ(e.unpacked_size, f.unpacked);
+            // The data lies right behind the fixed part of the header and the name.
+            EXPECT_EQ(e.head_size, 32 + f.name.size());
+            EXPECT_EQ(e.data_offset, int64_t(starts[i] + 32 + f.name.size()));
+            if (e.directory) {
+                EXPECT_EQ(e.dictionary_kb, 0u);
+            }
+            // A directory reads as no bytes, a link as the path it points to.
+            EXPECT_EQ(got[i].read, decode);
+            if (decode) {
+                EXPECT_EQ(got[i].data, f.data);
+            }
+        }
+    }
+}
+
+TEST_F(Walk, OtherBlocksAreHandedOutWithTypeAndSizes) {
+    ArchiveBuilder b;
+    b.marker().main_header().file(ArchiveBuilder::stored("before", bytes_of("one")));
+    const size_t block = b.b.size();
+    b.block(RAR_BLOCK_RECOVERY, RAR_HEAD_LONG_BLOCK, noise(300, 2));
+    // The builder leaves the header checksum of such a block at zero. The header is 11 bytes: the
+    // 7 of the common part and the data size; the checksum covers those behind itself.
+    const uint32_t crc = crc32_of(b.b.data() + block + 2, 11 - 2);
+    b.b[block] = uint8_t(crc);
+    b.b[block + 1] = uint8_t(crc >> 8);
+    b.file(ArchiveBuilder::stored("behind", bytes_of("two"))).end_block();
+    RarMemoryVolume v{b.b.data(), b.b.size()};
+    for (RarWalkMode mode : {RarWalkMode::data, RarWalkMode::headers}) {
+        const bool decode = mode == RarWalkMode::data;
+        SCOPED_TRACE(decode ? "data" : "headers");
+        ASSERT_TRUE(rar_walk_open_memory(*st, &v, 1, nullptr, mode, nullptr));
+        RarFailure end;
+        std::vector<RarEntry> others;
+        std::vector<Walked> got = walk_all(*st, &end, decode ? nullptr : read_none, &others);
+        rar_walk_close_with(*st);
+        EXPECT_EQ(end, RarFailure::none);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].type, uint8_t(RAR_BLOCK_RECOVERY));
+        EXPECT_EQ(others[0].head_size, 11);
+        EXPECT_EQ(others[0].packed_size, 300u);
+        // The files on both sides of the block are listed as if it were not there.
+        ASSERT_EQ(got.size(), 2u);
+        expect_facts(got[0].entry, RarWriterEntry{"before", bytes_of("one")});
+        expect_facts(got[1].entry, RarWriterEntry{"behind", bytes_of("two")});
+        if (decode) {
+            EXPECT_EQ(got[0].data, bytes_of("one"));
+            EXPECT_EQ(got[1].data, bytes_of("two"));
         }
     }
 }
